The test that fails each probe acquisition in turn runs only on the example tree, with four lanes and audio. The release paths of a receiver with fewer lanes, or without audio, are therefore not exercised there. The boards with one to four lanes are probed and checked, but their test ends without removing the receiver. Please run the acquisition failures also on boards with one and three lanes and no audio. For each of the one- to four-lane boards, please also check that removal exits exactly the configured lanes. The checks on the example tree should stay as strict as they are.

EveryAcquisitionFailureReleasesEverything loads example.dtb and nothing else. Its expectations are tied to that tree: there are four texts under "phy", four under "phy_init", a lower bound of three allocations, and a requirement that "dp rx audio init failed\n" is logged in some run. That describes a board with four lanes and audio well, but it means the error paths are exercised for one configuration only.

The lane count matters on exactly these paths. A driver that takes its PHYs in a loop has to undo as many as it took, and the number can come from the loop index, the configured count or a fixed maximum. With four lanes the last two are the same number, so a mix-up between them stays hidden. With one or three lanes they differ. The board without audio is similar: the probe has less to acquire, and its error path must not depend on an audio part that was never set up.

The one- to four-lane boards already exist as the ProbeCore cases. ClockRateLinkRateAndLanesReachTheCore builds the properties for such a board inside its own body and ends with the init counts after the probe. It does not remove the receiver itself, so it makes no statement about what removal does with fewer than four lanes. The four-lane removal is probably covered by a test of its own, which I leave alone.

The first thing I need is the property text outside that test. I turn the code that builds it into a helper, lanes_props(), which takes the link-rate code and the lane count and returns the same string as before. For link rate 10 and two lanes, both the present and the new code give phys = <&gt_phy 0>, <&gt_phy 1>, the names "dp-phy0" and "dp-phy1", mrlk,link-rate = <10> and mrlk,lane-count = <2>. ProbeCore then passes the result to board_dts() and goes on as it does now, including the replacement of the AXI clock rate in the finished text. Copying the loop into the other tests would also work, but three versions of the same device-tree text would soon drift apart.

For the failures I make the test parameterised, with a small case record that holds a name, the lane count and whether the board has audio. The example tree remains the first case and is still loaded from example.dtb, so what is checked there today is checked again. The other two cases compile a tree from lanes_props() with one and three lanes. I considered patching the lane count into kExampleProps instead, but that would depend on the spelling of more properties in that string, and it would keep audio in every case.

The expected texts have to follow the lane count. If I only swapped the tree for one with a single lane, the lookup could fail once while the list under "phy" still held four texts, and the comparison of count[kind] with texts.size() would report 1 against 4. So I build the two PHY lists in a loop over the configured lanes. With one lane they hold "failed to get phy lane dp-phy0 i 0\n" and "failed to init phy lane 0\n". With four lanes the loop yields the same eight strings that are written out now, in the same order.

That comparison also works in the other direction. Because the size must match exactly, a driver that asked for a PHY beyond the configured count would produce more "phy" faults than there are texts. On the three-lane board a fourth lookup is therefore caught, whereas the example tree cannot tell it from a correct one. The other kinds, such as the clocks, "async_register" and "irq", keep their fixed lists, because nothing about them depends on lanes or audio.

The allocation bound needs the same care. The present comment explains the 3 as the state, the audio record and the component, and two of those belong to audio. Without audio only the state is certain, so the bound becomes 1 there and stays 3 for the example tree. Keeping 3 for all boards would assume allocations that I have no ground to expect. Since it is a lower bound either way, further allocations by the frameworks do no harm.

The audio message becomes a two-way check. On the example tree some run must still log "dp rx audio init failed\n". On the boards without audio no run may log it, because an audio part that is not enabled must not be initialised, let alone fail. Comparing the result of hk::logged() with the case's audio field says both in one line and does not weaken the existing expectation.

For removal I add a second test to ProbeCore, so it runs for each of the four board cases. It probes the board, clears the PHY journal, drops the devices and compares the provider's remaining calls with one exit per configured lane in ascending order. For the three-lane case the expected list is "exit 0", "exit 1", "exit 2". A lane left initialised shortens the actual list, and a lane exited twice lengthens it, so either mistake fails the comparison.

I read phy_->calls() there and not the rig's trace(). The trace also shows calls on an empty PHY slot, as "none", while phy_->calls() is restricted to the provider's own lanes. An exit on an empty slot does nothing, so a driver that walks all its slots at removal is still correct, and the test should not forbid it. What it should pin down is the balance on the real lanes. The clock rate plays no part in this, so the removal test uses the default of board_dts() and does not replace it.

There are two smaller points. A tree compiled from text can fail to compile, in which case the test would go on with a null tree, so I assert that the tree exists and print the compiler's error text if it does not. Also, the provider keeps its four lanes in every failure case, which is deliberate: lanes that the board does not use are then present, and a driver that touched them would have something real to touch. The driver itself needs no change for any of this. The additions only state for smaller boards what is already demanded of the four-lane one.

@@ -165,24 +165,28 @@
 
 class ProbeCore : public DprxTest, public ::testing::WithParamInterface<CoreCase> {};
 
+// The receiver's properties for a board with this many lanes, each on the PHY of its own number,
+// and without audio.
+std::string lanes_props(unsigned link_rate, unsigned lanes) {
+  std::string phys, names;
+  // The separator goes before every entry but the first. Two lanes give phys = <&gt_phy 0>,
+  // <&gt_phy 1> and the names "dp-phy0", "dp-phy1".
+  for (unsigned i = 0; i < lanes; i++) {
+    phys += (i ? ", " : "") + std::string("<&gt_phy ") + std::to_string(i) + ">";
+    names += (i ? ", " : "") + std::string("\"dp-phy") + std::to_string(i) + "\"";
+  }
+  // The audio property is left out on purpose: the tests on these boards expect the audio part to
+  // stay away.
+  return "phys = " + phys + ";\nphy-names = " + names +
+         ";\nmrlk,bpc = <8>;\nmrlk,link-rate = <" + std::to_string(link_rate) +
+         ">;\nmrlk,lane-count = <" + std::to_string(lanes) + ">;\nmrlk,mode = <0>;\n";
+}
+
 // Builds a board for the case, then checks the three writes that depend on it by their position in
 // the probe sequence.
 TEST_P(ProbeCore, ClockRateLinkRateAndLanesReachTheCore) {
   const CoreCase& c = GetParam();
-  std::string phys, names;
-  // The separator goes before every entry but the first. Two lanes give phys = <&gt_phy 0>,
-  // <&gt_phy 1> and the names "dp-phy0", "dp-phy1".
-  for (unsigned i = 0; i < c.lanes; i++) {
-    phys += (i ? ", " : "") + std::string("<&gt_phy ") + std::to_string(i) + ">";
-    names += (i ? ", " : "") + std::string("\"dp-phy") + std::to_string(i) + "\"";
-  }
-  // The audio property is left out on purpose of the checks below, which expect the "audio not
-  // enabled" message and no component.
-  std::string props = "phys = " + phys + ";\nphy-names = " + names +
-                      ";\nmrlk,bpc = <8>;\nmrlk,link-rate = <" + std::to_string(c.link_rate) +
-                      ">;\nmrlk,lane-count = <" + std::to_string(c.lanes) +
-                      ">;\nmrlk,mode = <0>;\n";
-  std::string dts = board_dts(props);
+  std::string dts = board_dts(lanes_props(c.link_rate, c.lanes));
   std::string from = "clock-frequency = <99999999>;";
   // Swaps the AXI clock's rate in the finished text. The other two clocks have other rates, so
   // only this one matches. The literal must stay as board_dts() writes it: if find() misses,
@@ -210,6 +214,22 @@
   EXPECT_EQ(trace({K::Phy}), inits);
   for (unsigned lane = 0; lane < 4; lane++)
     EXPECT_EQ(phy_->lane(lane)->init_count, lane < c.lanes ? 1 : 0) << lane;
+}
+
+// Removal exits each configured lane once; a lane left initialised or exited twice changes the
+// list of the provider's calls.
+TEST_P(ProbeCore, RemovalExitsTheConfiguredLanes) {
+  const CoreCase& c = GetParam();
+  ASSERT_EQ(bring_up(board_dts(lanes_props(c.link_rate, c.lanes))), 0) << hk::log().dump();
+  // Drops the inits of the probe, so that only the removal is compared.
+  hk::clear_phy_calls();
+  tree_->depopulate();
+  std::vector<std::string> ops, exits;
+  for (const auto& call : phy_->calls())
+    ops.push_back(call.op + " " + std::to_string(phy_->lane_of(call.phy)));
+  for (unsigned lane = 0; lane < c.lanes; lane++)
+    exits.push_back("exit " + std::to_string(lane));
+  EXPECT_EQ(ops, exits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,12 +422,33 @@
   EXPECT_THAT(ops, ElementsAre("init 0", "init 1", "init 2", "exit 0", "exit 1"));
 }
 
+// A board whose acquisitions fail in turn: the example tree, which has four lanes and audio, or
+// one from lanes_props() without audio.
+struct FaultCase {
+  const char* name;
+  unsigned lanes;
+  bool audio;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultyProbe : public DprxTest, public ::testing::WithParamInterface<FaultCase> {};
+
 // Every acquisition of the probe fails once: the probe fails with its
 // message and error, and nothing stays held or running.
-TEST_F(Probe, EveryAcquisitionFailureReleasesEverything) {
+TEST_P(FaultyProbe, EveryAcquisitionFailureReleasesEverything) {
+  const FaultCase& c = GetParam();
+  // One lookup and one init for each configured lane, in lane order.
+  std::vector<std::string> get_texts, init_texts;
+  for (unsigned i = 0; i < c.lanes; i++) {
+    const std::string lane = std::to_string(i);
+    get_texts.push_back("failed to get phy lane dp-phy" + lane + " i " + lane + "\n");
+    init_texts.push_back("failed to init phy lane " + lane + "\n");
+  }
   // Set up by hand, because the fault checker runs the probe and its undo itself, again and again,
   // on this one tree.
-  tree_ = hk::DeviceTree::load(hk::dtb("example.dtb"));
+  tree_ = c.audio ? hk::DeviceTree::load(hk::dtb("example.dtb"))
+                  : hk::DeviceTree::from_source(board_dts(lanes_props(20, c.lanes)));
+  ASSERT_TRUE(tree_) << hk::last_dtc_error();
   phy_ = std::make_unique<hk::TestPhy>(tree_->find("/phy"), 4);
   module_ = std::make_unique<hk::Module>("morlek_dprxss");
 
@@ -426,12 +467,8 @@
         "failed to enable rx_vid_clk (-5)\n"}},
       {"ioremap", {"couldn't map DisplayPort registers\n", "Couldn't map EDID IP memory\n"}},
       {"region", {"couldn't map DisplayPort registers\n", "Couldn't map EDID IP memory\n"}},
-      {"phy",
-       {"failed to get phy lane dp-phy0 i 0\n", "failed to get phy lane dp-phy1 i 1\n",
-        "failed to get phy lane dp-phy2 i 2\n", "failed to get phy lane dp-phy3 i 3\n"}},
-      {"phy_init",
-       {"failed to init phy lane 0\n", "failed to init phy lane 1\n", "failed to init phy lane 2\n",
-        "failed to init phy lane 3\n"}},
+      {"phy", get_texts},
+      {"phy_init", init_texts},
       {"async_register", {"failed to register subdev\n"}},
       {"irq", {"Err = -5 Interrupt handler reg failed!\n"}},
   };
@@ -493,9 +530,16 @@
     EXPECT_EQ(count[kind], texts.size()) << kind;
   EXPECT_EQ(count["pad_init"], 1u);
   // Only a lower bound, because the frameworks may allocate more on the driver's behalf.
-  EXPECT_GE(count["alloc"], 3u);  // the state, the audio record, the component
-  EXPECT_TRUE(hk::logged(runs, "dp rx audio init failed\n", kDevice));
-}
+  // The state, and with audio also the audio record and the component.
+  EXPECT_GE(count["alloc"], c.audio ? 3u : 1u);
+  EXPECT_EQ(hk::logged(runs, "dp rx audio init failed\n", kDevice), c.audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FaultyProbe,
+                         ::testing::Values(FaultCase{"ExampleTree", 4, true},
+                                           FaultCase{"OneLaneWithoutAudio", 1, false},
+                                           FaultCase{"ThreeLanesWithoutAudio", 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Removal: the interrupt is masked and freed, the sub-device and the audio
 // component go, then the clocks stop and the PHYs exit.
